The body that serves `runApplication` is harder to follow than its job needs. Dropping the run's record is spelled out on three separate ways out, so a new exit could easily miss it and leave a finished container open to its client's signals. Reading the request is mixed in with running it, and `forget_run` needs a comment to justify its erasing loop. Please simplify this code so that the record's removal is stated once and holds however the run ends. Replies, error names and texts, descriptor pairing and signal behaviour must stay as they are.

The body behind `runApplication` does three jobs in one lambda. It turns the message's values into an `apprun::UserRun`, it runs that, and it keeps the record through which `signalApplication` finds the container. None of this is wrong today, but the three jobs are interleaved, and the last one depends on repeating the same call in the right places.

The repetition is the real weakness. `forget_run(caller, started ? started->container : std::string())` stands in the `VelmError` handler, in the `catch (...)` handler and after the `try` statement. The `catch (...)` handler exists for that call alone, since it only rethrows afterwards. Anyone who adds another handler or an early return has to remember a fourth copy, and the compiler does not notice a missing one.

A missed call would matter because the record is keyed by the client's bus name and holds the container's name. If it outlived the run, a later signal from the same client would still be aimed at a container whose run is over. The multimap would also keep that entry for as long as the agent lives.

The rule is really about a scope: the record must be gone once the run is left, whatever the reason. C++ expresses that with a destructor, so I add a small `ScopeExit` class to the anonymous namespace that calls a function when it is destroyed. A single instance in the `try` block then replaces the three calls, and the `catch (...)` handler has nothing left to do.

Where that object stands is important. Today the `VelmError` handler drops the record before it builds and throws the `dbus::Error`, and the normal path drops it before it returns. If the guard were declared outside the `try`, the handler would build its error while the record still existed. Inside the `try` block it is destroyed during unwinding, before the handler's body starts, and on success it is destroyed before the lambda returns to `serve`. The order is therefore kept on both paths.

The optional `InstanceStart` can go as well, because only its `container` member is ever read. A plain `std::string container` that starts empty says the same thing, and `forget_run` already returns at once for an empty name. The string has to be declared before the guard, so that it is still alive when the guard's destructor reads it. The guard captures it by reference, since the name is only filled in when `run_for_user` reports the start.

I considered a guard that owns the map entry itself, inserting it and erasing it by iterator. That would bypass `forget_run`, which is a declared member of `VelmAgent` with exactly this duty, and it would need the mutex and the map handed to a second class. Keeping `forget_run` as the one place that removes a record is smaller and leaves the header alone.

The other half is reading the request. The lambda captures `a` together with `word`, `program` and `redirect_io`, although the `UserRun` it builds carries those three again. I move the construction into a free function, `requested_run`, which takes the uid and the values and fills in every field. The lambda then needs only `this`, `a` and `caller`, and the log line, the list refresh and the error text read `run.word` and `run.program`. `run_for_user` takes the run by const reference, so those fields are the same after the call as before it.

Two orderings must survive that move. The environment is read before any descriptor is released, so a malformed entry still throws while the message owns every descriptor. Within the descriptor loop, `release()` still comes before the matching number is read. With three descriptors and the numbers 0 and 1, both the present lines and the new function pair the first two descriptors with 0 and 1 and pass the third with -1.

Take a failing run as an example: client `:1.42` asks for the word `editor` with the program `/usr/bin/editor`, and `run_for_user` throws `VelmError` with `RELEASE_NOT_EXIST` before it reports a start. At present `started` is empty, the handler passes an empty name to `forget_run`, and the reply is an error whose name ends in 5 and whose text is `运行环境不存在: editor /usr/bin/editor`. With the new lines `container` is still empty when the guard is destroyed, so `forget_run` again removes nothing, and the handler builds the same name and text.

For a run that starts, say with container `c2`, the callback stores the name and then records the pair `:1.42` and `c2` under the lock. If the program ends with status 3, the present code forgets that pair and returns 3. The new code puts 3 into the return value, forgets the pair as the block is left, and hands back the same 3. An exception that is not a `VelmError` passes through unchanged in both versions, with the pair removed on the way.

`forget_run` deserves the same treatment. Its loop erases through `it` and must return immediately, and a comment explains why advancing afterwards would be invalid. Searching the client's range with `std::find_if` and erasing the result if there is one removes the hazard together with the comment. If `:1.42` holds `c1` and `c2`, forgetting `c2` leaves `c1` in both forms. It also erases at most one match, as the early return does now.

One difference is that a destructor is implicitly `noexcept`, so an exception out of `forget_run` would end the process instead of becoming an error reply. The function only locks a mutex, compares strings and erases a node, so the lock is the only step that could throw, and that would mean the mutex is already unusable. I accept that instead of swallowing the failure silently.

Tests should pin down what stays fixed. After a success, after a `VelmError` and after some other exception, a signal from the same client should report that nothing was delivered, while a second run of that client that is still going should remain reachable. A request with more descriptors than numbers should keep the -1 pairing, and one with an empty program should keep the error text that ends after the word. For the includes, `<optional>` gives way to `<algorithm>`, `<functional>` and `<utility>`, which the new code uses directly.

@@ -2,8 +2,10 @@
 // themselves, on their own descriptors, and gets its status; their signals reach it.
 #include <signal.h>
 
-#include <optional>
+#include <algorithm>
+#include <functional>
 #include <thread>
+#include <utility>
 
 #include "bus/velmagent/velm_agent.h"
 #include "common/errors/errors.h"
@@ -29,6 +31,43 @@
  private:
   Logger& log_;
 };
+
+// Calls its function when its scope is left, by a return or by an exception.
+class ScopeExit final {
+ public:
+  explicit ScopeExit(std::function<void()> body) : body_(std::move(body)) {}
+  ~ScopeExit() { body_(); }
+  ScopeExit(const ScopeExit&) = delete;
+  ScopeExit& operator=(const ScopeExit&) = delete;
+
+ private:
+  std::function<void()> body_;
+};
+
+// The run that the arguments of runApplication ask for, taken in the order the method declares
+// them. Each descriptor leaves the message here, owned once: by the run.
+apprun::UserRun requested_run(std::uint32_t uid, const std::vector<dbus::Value>& args) {
+  apprun::UserRun run{.uid = uid,
+                      .word = args[0].as_string(),
+                      .program = args[1].as_string_list(),
+                      .redirect_io = args[2].as_bool(),
+                      .env = {},
+                      .fds = {}};
+  // Each a{ss} entry holds its key at 0 and its value at 1. This is read before the descriptors,
+  // so a throw here comes while none has been released yet.
+  for (const auto& entry : args[3].items()) {
+    run.env.emplace_back(entry.items().at(0).as_string(), entry.items().at(1).as_string());
+  }
+  const auto& fds = args[4].items();
+  const auto& numbers = args[5].items();
+  for (std::size_t i = 0; i < fds.size(); ++i) {
+    const int fd = fds[i].fd()->release();
+    // Descriptors and numbers are paired by position. With three descriptors and the numbers
+    // {0, 1}, the third is passed on with -1; surplus numbers are ignored.
+    run.fds.emplace_back(i < numbers.size() ? numbers[i].as_int32() : -1, fd);
+  }
+  return run;
+}
 
 }  // namespace
 
@@ -84,40 +123,21 @@
                       return Decision{Decision::ask, RUN_APPLICATION_ACTION, details};
                     },
                     {},
-                    [this, a, caller, word, program, redirect_io](std::uint32_t uid) {
-                      apprun::UserRun run{.uid = uid,
-                                          .word = word,
-                                          .program = program,
-                                          .redirect_io = redirect_io,
-                                          .env = {},
-                                          .fds = {}};
-                      // Each a{ss} entry holds its key at 0 and its value at 1. This is read
-                      // before the descriptors, so a throw here comes while none has been released
-                      // yet.
-                      for (const auto& entry : a[3].items()) {
-                        run.env.emplace_back(entry.items().at(0).as_string(),
-                                             entry.items().at(1).as_string());
-                      }
-                      const auto& fds = a[4].items();
-                      const auto& numbers = a[5].items();
-                      // Each descriptor leaves the message here, owned once: by the run.
-                      for (std::size_t i = 0; i < fds.size(); ++i) {
-                        const int fd = fds[i].fd()->release();
-                        // Descriptors and numbers are paired by position. With three descriptors
-                        // and the numbers {0, 1}, the third is passed on with -1; surplus numbers
-                        // are ignored.
-                        run.fds.emplace_back(i < numbers.size() ? numbers[i].as_int32() : -1, fd);
-                      }
-                      log.info("运行应用: " + word + " (uid " + std::to_string(uid) + ")");
+                    [this, a, caller](std::uint32_t uid) {
+                      const apprun::UserRun run = requested_run(uid, a);
+                      log.info("运行应用: " + run.word + " (uid " + std::to_string(uid) + ")");
                       RunLog run_log(log);
-                      // Stays empty until the start is reported. A run that fails earlier hands
-                      // forget_run an empty name, which removes nothing.
-                      std::optional<apprun::InstanceStart> started;
-                      int status;
                       try {
-                        status =
+                        // Stays empty until the start is reported. A run that fails earlier hands
+                        // forget_run an empty name, which removes nothing.
+                        std::string container;
+                        // Each way out of this block drops the record, before the handler below
+                        // runs, so a later signal from the same client no longer targets a
+                        // container whose run is over.
+                        const ScopeExit forget([&] { forget_run(caller, container); });
+                        const int status =
                             apprun::run_for_user(run_log, run, [&](const apprun::InstanceStart& i) {
-                              started = i;
+                              container = i.container;
                               {
                                 // Recorded while run_for_user is still busy, so that
                                 // signalApplication, served on another thread, can find the
@@ -126,22 +146,16 @@
                                 std::lock_guard hold(application_runs_mu_);
                                 application_runs_.emplace(caller, i.container);
                               }
-                              _delayed_write_containers(word, REFRESH_DELAY);
+                              _delayed_write_containers(run.word, REFRESH_DELAY);
                             });
+                        return Args{dbus::Value(std::int32_t{status})};
                       } catch (const VelmError& e) {
-                        // Each way out of the run drops its record first, so a later signal from
-                        // the same client no longer targets a container whose run is over.
-                        forget_run(caller, started ? started->container : std::string());
                         // The caller reads the registry code from the name, and the line.
-                        throw dbus::Error(apprun::RUN_ERROR_PREFIX + std::to_string(e.code()),
-                                          std::string(e.what()) + ": " + word +
-                                              (program.empty() ? std::string() : " " + program[0]));
-                      } catch (...) {
-                        forget_run(caller, started ? started->container : std::string());
-                        throw;
+                        throw dbus::Error(
+                            apprun::RUN_ERROR_PREFIX + std::to_string(e.code()),
+                            std::string(e.what()) + ": " + run.word +
+                                (run.program.empty() ? std::string() : " " + run.program[0]));
                       }
-                      forget_run(caller, started ? started->container : std::string());
-                      return Args{dbus::Value(std::int32_t{status})};
                     });
                 return Args{};
               }},
@@ -190,14 +204,9 @@
   if (container.empty()) return;
   std::lock_guard hold(application_runs_mu_);
   const auto [first, last] = application_runs_.equal_range(caller);
-  for (auto it = first; it != last; ++it) {
-    if (it->second == container) {
-      // Erasing invalidates `it`, so the loop must not advance afterwards; the return right after
-      // it ensures that.
-      application_runs_.erase(it);
-      return;
-    }
-  }
+  const auto record =
+      std::find_if(first, last, [&](const auto& entry) { return entry.second == container; });
+  if (record != last) application_runs_.erase(record);
 }
 
 }  // namespace velm
